On Linux, memory from emptied slabs never goes back to the system. After a large catalogue is cleared, the process keeps occupying as much memory as that catalogue needed at its peak, even if only small ones follow.

Empty slabs should stay available for reuse, but only about 16 MB of them should go on occupying memory. For slabs emptied beyond that, the system should get back the memory that it can reclaim. Reuse should prefer slabs whose memory is still in place, so that ordinary loading and reading ahead stay cheap. Platforms other than Linux keep today's behaviour.

When a slab other than the current one becomes empty, `releaseSmall` pushes it onto `emptySlabs`, and `newSlab` pops it from there before it cuts anything from a region. The list has no limit, and nothing else happens to a slab on it. Every page that was ever written in such a slab therefore stays resident for as long as the process runs. Keeping slabs is deliberate, as the comment on `emptySlabs` says, but malloc does hand large amounts of unused memory back, and this list does not.

Take a catalogue that fills 1600 slabs of 64 KB, which is 100 MB. Once it is cleared, those slabs sit on `emptySlabs` with all their pages. If the next catalogue needs 50 slabs, about 97 MB stays occupied with nothing in it. What is missing is a distinction between keeping a slab for reuse and keeping its memory.

One way out would be to call `free` on a region whose 32 slabs are all empty. That needs a count per region, a way from a slab to its region, and the removal of 32 slabs from the middle of a singly linked list. A single surviving text would also hold the whole 2 MB. Returning the pages of individual slabs avoids all of this: the address range stays ours, the slab stays usable, and `madvise` with `MADV_DONTNEED` drops the physical memory behind it.

The `Slab` struct lies at the start of the slab, and its `nextEmpty` is needed while the slab waits on a list. The first page therefore has to stay, and only the pages after it can go. With 4 KB pages that returns 60 KB of every 64 KB. The kernel supplies zeroed pages when the range is next touched, which is harmless because an empty slab has no contents that anyone may still read.

Doing this for every emptied slab would be wrong. The read-ahead code takes slabs with `takeSlab` and gives them back with `releaseSmall`, so it would probably pay a system call and a round of page faults for each slab it cycles through. I therefore keep the memory of up to `kKeptSlabs` empty slabs, which is eight regions, or 256 slabs and 16 MB. That is a judgement rather than a measured optimum: enough to absorb read-ahead and modest catalogues, and small next to the peak of a large one.

Trimmed slabs need a list of their own. If they shared `emptySlabs`, the slabs pushed last would be the trimmed ones, and `newSlab` would pop exactly those first while resident ones lay unused underneath. With `trimmedSlabs` separate, `newSlab` tries `emptySlabs` first, then `trimmedSlabs`, and only then the region. `emptySlabCount` goes down with each pop from `emptySlabs`. A slab that is taken at the limit and given back therefore finds room again and causes no system call.

For the 1600 slabs above, assume that both lists start empty and that all the slabs pass through `keepEmptySlab`. The first 256 go onto `emptySlabs` untouched. The other 1344 are trimmed, which returns 1344 times 60 KB, or 78.75 MB. A following catalogue of 50 slabs is served entirely from `emptySlabs`. One of 300 slabs uses the 256 resident ones and then 44 trimmed ones, and it takes no new region. A catalogue of 100 slabs never reaches the limit, so its slabs are pushed and popped just as they are now.

The trimming can be impossible. If the page size is 64 KB or more, no page follows the one with the header, and `sysconf` or `madvise` can also fail. In these cases `trimSlab` returns false and the slab goes onto `emptySlabs` with its memory, even above the limit, so the failure costs only the saving. Outside Linux `trimSlab` always returns false, because `MADV_DONTNEED` does not promise the same effect on every system. The two extra headers are likewise included only on Linux.

The price is one system call per slab beyond the limit when a large catalogue is cleared, plus page faults if an equally large one is loaded afterwards. I accept both, since they arise only above 16 MB of empty slabs. The lists and the counter are plain globals without destructors, so blocks that are freed during exit can still be given back safely. No locking is needed either, because the model belongs to a single thread.

A test should fill clearly more than 256 slabs, give every block back and allocate the same amount again. It should check that the new blocks lie in slabs of the first round, do not overlap and hold what is written to them. On Linux with 4 KB pages, `mincore` can additionally show that later pages of some emptied slabs are no longer resident. Such a test has to be left out where `RALO_PLAIN_BLOCKS` is defined, since blocks then come from `operator new`.

@@ -3,6 +3,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 #ifdef RALO_PLAIN_BLOCKS
 
@@ -31,7 +36,12 @@
 
 constexpr size_t kHeader = (sizeof(Slab) + kAlign - 1) / kAlign * kAlign;
 
-Slab* emptySlabs; // kept for reuse, as malloc keeps its heap
+// Empty slabs are kept for reuse, as malloc keeps its heap. Up to kKeptSlabs of them keep their memory
+// as well, so that the next catalogue or file finds it in place. Slabs emptied beyond that are trimmed
+// where the system allows it: their address range stays ours, but most of their pages go back.
+Slab* emptySlabs;      // with their memory
+size_t emptySlabCount; // length of emptySlabs
+Slab* trimmedSlabs;    // without it, except for the page that holds the Slab
 
 // Slabs are taken from the system 32 at a time (2 MB), which keeps them out of malloc's heap: carving
 // 64 KB-aligned blocks there one by one fragments it for everything else.
@@ -39,10 +49,44 @@
 char* regionCursor;
 char* regionEnd;
 
+constexpr size_t kKeptSlabs = 8 * kSlabsPerRegion; // 16 MB
+
+// Gives the pages of an empty slab back to the system, except the first, which holds the Slab. The slab
+// stays usable: the pages come back, zeroed, when they are next touched. Returns false if nothing was
+// given back.
+bool trimSlab(Slab* slab) {
+#if defined(__linux__)
+    static const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0 || size_t(pageSize) >= kSlabSize)
+        return false;
+    char* secondPage = reinterpret_cast<char*>(slab) + pageSize;
+    return madvise(secondPage, kSlabSize - size_t(pageSize), MADV_DONTNEED) == 0;
+#else
+    (void)slab;
+    return false;
+#endif
+}
+
+void keepEmptySlab(Slab* slab) {
+    if (emptySlabCount >= kKeptSlabs && trimSlab(slab)) {
+        slab->nextEmpty = trimmedSlabs;
+        trimmedSlabs = slab;
+        return;
+    }
+    slab->nextEmpty = emptySlabs;
+    emptySlabs = slab;
+    ++emptySlabCount;
+}
+
 Slab* newSlab() {
     Slab* slab = emptySlabs;
     if (slab != nullptr) {
         emptySlabs = slab->nextEmpty;
+        --emptySlabCount;
+    } else if (trimmedSlabs != nullptr) {
+        // Only now, as its pages have to be faulted in again.
+        slab = trimmedSlabs;
+        trimmedSlabs = slab->nextEmpty;
     } else {
         if (regionCursor == regionEnd) {
             regionCursor = static_cast<char*>(std::aligned_alloc(kSlabSize, kSlabsPerRegion * kSlabSize));
@@ -97,8 +141,7 @@
         cursor = reinterpret_cast<char*>(slab) + kHeader;
         return;
     }
-    slab->nextEmpty = emptySlabs;
-    emptySlabs = slab;
+    keepEmptySlab(slab);
 }
 
 #endif
